When a program has installed no message handler, the library writes every line it reports to the error stream, warnings and errors alike. Someone who runs a finished program cannot quiet the warnings without losing the errors, because both arrive as plain text on the same stream. Let the environment variable KEST_STDERR choose what is written there: "errors" for errors only, "none" for nothing, "all" for everything. With the variable unset or holding any other value, the output must stay as it is today. An installed handler must still receive every line, whatever the variable says.

At present deliver receives a severity with each line, but it uses that severity only when it calls a handler. When handler is a null pointer, it releases the lock and passes the line to std::fputs on stderr without looking at severity. The distinction between an error and a warning is therefore known at exactly the point where it is dropped.

That matters most to a person who runs a program but did not write it. The program's author can install a handler and filter by severity, but the user can only redirect stderr as a whole. The library reports an out-of-range condition as KEST_MSG_WARNING from both its reading and its writing code, and images are read and written one plane at a time. One run can therefore probably produce that warning many times and bury a real error among the repeats. An environment variable suits this need, because it reaches a program that is already built.

I want three choices: all, errors and none. An enum class called StreamLines holds them, and streamLinesFromEnvironment translates the text of KEST_STDERR. A small predicate, written, then decides whether a line of a given severity goes out. I prefer named choices to a numeric threshold, because KEST_MSG_ERROR is 1 and KEST_MSG_WARNING is 2, so a larger number means a milder message and a comparison would be easy to read backwards. A threshold set at KEST_MSG_WARNING would also drop any milder severity added later, whereas all must go on writing whatever it is given.

The default needs the most care. An unset variable gives StreamLines::all, and for that value written returns true for any severity, so std::fputs receives the same line as it does now. A value that is not recognised also counts as all. If someone types "error" instead of "errors", they see too much rather than too little, and no message disappears because of a spelling mistake. The comparison uses std::strcmp, so it is case-sensitive, and "Errors" or an empty value also leaves everything on the stream.

Take an unknown key passed to KestConsigne, which is reported as KEST_MSG_ERROR, and an out-of-range warning from KestRead, with no handler installed. Today both lines appear on stderr, whatever the environment contains. With KEST_STDERR=errors, written returns true for the first, because its severity equals KEST_MSG_ERROR, and false for the second, so only the error line appears. With KEST_STDERR=none neither line appears, and with the variable unset both appear as before.

The choice must not touch the handler path. The public header promises that every line goes to the installed handler, and a program that counts warnings or shows them in a window relies on that promise. So the test belongs inside the branch for a null handler, directly around std::fputs. Filtering earlier, in report or reportf, would be just as short, but it would also withhold lines from a handler. The same branch serves a program that passes a null handler to go back to the error stream, so the variable applies there as well.

Another route would be a built-in default handler that does the filtering, installed from the start. I reject it because KestSetMessageHandler returns the previous handler, and the first caller would then get a function it never installed where it gets null today. A new public function to set the level would need a declaration in the public header, and it would still leave the decision with the program's author instead of the person running it.

The next question is when to read the variable. Calling std::getenv for each line would follow later changes, but it could also race with another thread that calls setenv, and reports may come from any thread. I make the choice a const member of Messages with a default initialiser, so it is read once, when that state is constructed. The state is a function-local static, so the language already guarantees that one thread constructs it while the others wait. Because the member never changes afterwards, deliver can read it after hold.unlock() without a new race. The consequence is that a program which sets KEST_STDERR itself must do so before the first message or the first handler installation.

Little else has to change. The file needs cstdlib for std::getenv and cstring for std::strcmp. The opening comment should describe the variable and its values, since that is where a maintainer looks first, and deliver deserves a comment saying that the variable does not affect a handler. The header's description of the default output remains true for anyone who does not set the variable.

A test has to respect the single read, so each value needs its own process with stderr captured. One error and one warning should be provoked with the variable unset, then set to "all", "errors", "none" and a misspelt value, and the exact text compared each time. A further case should install a handler under "none" and check that both lines still reach it with their severities. Passing a null handler afterwards in that same process and provoking another error should leave stderr empty, which pins down that the choice outlives the handler.

@@ -1,9 +1,13 @@
 // message: the caller's message handler and the one function every library message goes through.
+// Without a handler the lines go to the error stream, and the environment variable KEST_STDERR
+// says which of them are written: "all" (the same as leaving it unset), "errors" or "none".
 #include "kestIO.h"
 
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -11,6 +15,38 @@
 
 namespace kest {
 namespace {
+
+// Which lines the error stream gets while no handler is installed.
+enum class StreamLines { all, errors, none };
+
+// The choice made in the environment. A value not known here counts as all, so that a
+// misspelt one loses no message.
+StreamLines streamLinesFromEnvironment() noexcept {
+  const char* const value = std::getenv("KEST_STDERR");  // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr) {
+    return StreamLines::all;
+  }
+  if (std::strcmp(value, "errors") == 0) {
+    return StreamLines::errors;
+  }
+  if (std::strcmp(value, "none") == 0) {
+    return StreamLines::none;
+  }
+  return StreamLines::all;
+}
+
+// Whether a line of this severity is written on the error stream.
+bool written(StreamLines wanted, int severity) noexcept {
+  switch (wanted) {
+    case StreamLines::errors:
+      return severity == KEST_MSG_ERROR;
+    case StreamLines::none:
+      return false;
+    case StreamLines::all:
+      break;
+  }
+  return true;
+}
 
 // The installed pair, and the handler calls still running with a pair since replaced.
 // A call copies the pair under the lock and runs the handler outside it, so that a handler
@@ -24,6 +60,8 @@
   unsigned long generation = 0;  // bumped by each installation
   long current = 0;              // calls running with the installed pair
   long replaced = 0;             // calls running with a pair since replaced
+  // Read once, at the first message or installation; constant, so it needs no lock.
+  const StreamLines stream = streamLinesFromEnvironment();
 };
 
 // Never destroyed: a thread may report while the process exits.
@@ -35,6 +73,8 @@
 
 thread_local int handlerDepth = 0;  // handler calls running on this thread
 
+// An installed handler gets every line, whatever KEST_STDERR says; the variable bears only on
+// the error stream, also when a null handler has restored it.
 void deliver(int severity, const char* line) noexcept {
   Messages& m = messages();
   std::unique_lock<std::mutex> hold(m.lock);
@@ -42,7 +82,9 @@
   void* const context = m.context;
   if (handler == nullptr) {
     hold.unlock();
-    (void)std::fputs(line, stderr);
+    if (written(m.stream, severity)) {
+      (void)std::fputs(line, stderr);
+    }
     return;
   }
   const unsigned long generation = m.generation;
